When loading the global save fails partway, the global record is left as a mix of old values and values from the rejected file. A load that returns a failure should leave the record exactly as it was, so bad files cannot alter progress.

GlobalSave_LoadFromPath reads the two CG tables, flagWord2 and flagWord1 straight into g_Record, one block after another. Any later failure returns at once and leaves whatever has already arrived in place. Of the blocks before the read-text flags, only characterBits gets some protection, because it is read into a local vector first. Even that protection ends once its own block passes: the bits are moved into the record, and a failure in ReadTextFlags().Load right afterwards keeps them. The caller gets a failing HRESULT together with a record that matches neither the old state nor the file.

Suppose flagWord2 is 0x1 in memory, the file holds 0x7, and its stored size for the character bits is 8 while expected is 4. Today the load returns BadData, but flagWord2 is already 0x7. With a rollback the result is the same BadData, and flagWord2 is 0x1 again. If the sizes match and the read-text flags then fail to load, characterBits holds the file's bits today, whereas afterwards it holds the bits from before the call.

I could extend the local-vector approach to a complete local record, but then every read that goes straight into g_Record needs a new target and the result has to be moved over at the end. A small guard that copies g_Record before the first block and restores it in its destructor covers every return path, including ones added later. The function sets its loaded flag just before returning S_OK. The separate vector for the bits then duplicates the guard, so that block can read directly into the record. I keep an explicit resize to expected / 4, so the buffer always fits the read.

The guard covers only the record. The read-text flags and the variables have their own Load calls, and what those leave behind after a failure stays their concern. Start-up calls GlobalSave_Load and GlobalSave_Reset, probably with the reset as the fallback, and I still have to check that nothing relies on a partly loaded record. A test should fill the record, load a file that breaks after the character bits, and compare the flags, bits and names with their earlier values. It should also confirm that a good file still replaces them.

@@ -221,6 +221,14 @@
     if (std::memcmp(head, "GLBL", 4) != 0 || Crc16Damaged(crc) || version != kVersion) return BadData(TQ_HERE);
 
     const char cg[4] = {'C', 'G', 0, 0};
+    // Puts the record back as it was unless the whole file loads.
+    struct SRollback {
+        SGlobalSaveRecord old;
+        bool loaded;
+        ~SRollback() {
+            if (!loaded) g_Record = std::move(old);
+        }
+    } rollback{g_Record, false};
     HRESULT hr;
     if (FAILED(hr = ReadBlock(f, cg, g_Record.seen, kFlagTableBytes)) ||
         FAILED(hr = ReadBlock(f, cg, g_Record.second, kFlagTableBytes)) ||
@@ -233,11 +241,9 @@
     // The stored size has to match the present count in whole words: counts 33 to 64 all mean 8
     // bytes, so a change within that range still loads and one beyond it is refused.
     if (stored != expected) return BadData(TQ_HERE);
-    // Read into a local vector so that the record keeps its old bits unless this block passes its
-    // checks.
-    std::vector<DWORD> bits(expected / 4);
-    if (FAILED(hr = ReadBlock(f, "RMSN", bits.data(), expected))) return hr;
-    g_Record.characterBits = std::move(bits);
+    // Read straight into the record like the other blocks; rollback restores the old bits on failure.
+    g_Record.characterBits.resize(expected / 4);
+    if (FAILED(hr = ReadBlock(f, "RMSN", g_Record.characterBits.data(), expected))) return hr;
     if (FAILED(hr = ReadTextFlags().Load(f)) || FAILED(hr = ReadTextFlags2().Load(f)) ||
         FAILED(hr = GlobalSave_Variables().Load(f)))
         return TraceHr(hr, TQ_HERE, kLogError, "error");
@@ -253,6 +259,7 @@
     std::memcpy(&g_Record.completion, other + 18, 4);
     std::memcpy(&g_Record.created.dwLowDateTime, other + 22, 4);
     std::memcpy(&g_Record.created.dwHighDateTime, other + 26, 4);
+    rollback.loaded = true;
     return S_OK;
 }
 
